PDF_stringwidth and PDF_stringwidth2 can be called in the "glyph" scope, but not while the context is in the glyphmetrics or glyphignore state. Client code that measures a text to lay out a glyph therefore works in one state and is refused in the other two, although measuring writes no output. Please allow both functions to measure in those two states as well.

Both width functions give pdf_api a mask of permitted scopes that is spelled out flag by flag: document, page, pattern, template, path, font and glyph. The two remaining glyph states, pdf_state_glyphmetrics and pdf_state_glyphignore, are in neither mask. When the entry check turns a call away, the worker does not run. The public header says that a call in a scope not permitted raises error 2100, which leaves the context spent. That is a harsh outcome for a function that only returns a number.

The flag values make the gap concrete. The present flags add up to 254. In pdf_state_glyphmetrics, which is 256, the bitwise AND with 254 is 0, so a call such as PDF_stringwidth(p, "AA", font, 10) is out of scope. With the two further flags the mask is 1022, the AND gives 256, and the call reaches pdf__stringwidth. In pdf_state_glyph, which is 128, the AND is 128 under both masks, so nothing changes there. pdf_state_object, which is 1, stays outside both masks, and that is right because no document is open then.

I could add the two flags to each list separately, but the comment in PDF_stringwidth2 already warns that the two lists have to be changed together. Extending them is a good moment to make that warning unnecessary, so I define the set once as stringwidth_scopes, directly above PDF_stringwidth, and both functions use it. I don't use pdf_state_all, because it would also admit the object scope. Nor do I widen pdf_state_content: the functions that write to a content stream rely on it, and they have no reason to run in the two added states.

The worker should cope with the new states. It is already called in the document and font scopes, so it probably doesn't depend on an open content stream, and the font arrives as an explicit argument instead of coming from the text state. One point still has to be checked: the entry code may treat pdf_state_glyphignore specially and refuse the call before it looks at the mask. In that case the caller would go on receiving the fail value of -1.0 in that state, and the entry code would be the place to look. The trace format, the result format, the fail value and the font conversion don't depend on the mask and stay as they are.

A test should bring a Type 3 font into the glyphmetrics state, call both functions with the same text, font and size, and expect the width that the same call gives in the document scope. It should do the same for glyphignore. A further check that a call in the object scope still raises 2100 would guard against widening the set too far. The scope descriptions in the reference documentation probably need to be compared with the new set too.

@@ -141,17 +141,21 @@
             (const void *) xadvancelist);
 }
 
+// The scopes in which a text can be measured, shared by PDF_stringwidth and PDF_stringwidth2.
+// They go beyond pdf_state_content because measuring writes no output: it is also allowed at
+// document level, before any page is open, and in the glyphmetrics and glyphignore states, so that
+// code laying out a glyph can measure in every glyph state. Only the object scope is left out.
+static const int stringwidth_scopes =
+    pdf_state_document | pdf_state_page | pdf_state_pattern |
+    pdf_state_template | pdf_state_path | pdf_state_font |
+    pdf_state_glyph | pdf_state_glyphmetrics | pdf_state_glyphignore;
+
 double PDF_stringwidth(PDF *p, const char *text, int font, double fontsize)
 {
     static const char fn[] = "PDF_stringwidth";
     int len = text_length(text);
 
-    // The scopes are listed one by one instead of using pdf_state_content because measuring is
-    // also allowed at document level, before any page is open.
-    return pdf_api<double>(p, fn, pdf_state_document | pdf_state_page |
-                               pdf_state_pattern | pdf_state_template |
-                               pdf_state_path | pdf_state_font |
-                               pdf_state_glyph,
+    return pdf_api<double>(p, fn, stringwidth_scopes,
             exit_plain, "[%f]\n", true, -1.0,
             [&] {
                 // The font is an explicit argument, converted as in PDF_setfont, so measuring does
@@ -168,12 +172,7 @@
 {
     static const char fn[] = "PDF_stringwidth2";
 
-    // The scopes are the same as for PDF_stringwidth; a change to one list belongs in the other
-    // too.
-    return pdf_api<double>(p, fn, pdf_state_document | pdf_state_page |
-                               pdf_state_pattern | pdf_state_template |
-                               pdf_state_path | pdf_state_font |
-                               pdf_state_glyph,
+    return pdf_api<double>(p, fn, stringwidth_scopes,
             exit_plain, "[%f]\n", true, -1.0,
             [&] {
                 return pdf__stringwidth(p, text, len, font_handle(p, font),
